When an output is committed, the finished bytes may still sit in the system's cache while the target's name already stands for them. A power cut or system crash shortly afterwards can then leave an empty or partial file where a good picture or video used to be, although the save reported success. Commit should report success for a regular output file only after the system has been asked to store its contents on disk and has not reported a failure. If storing a replacement fails, the old file must stay and errno must say why. Pipes, devices and the process's own descriptors behave as today.

Commit currently protects an existing file against a failed write or an abandoned output, but not against the machine going down. On the Hidden route it calls LinkOver and then closes fd_; on the Named route it closes fd_ and then renames temp_ over target_. Neither path asks the system to store the data first. A rename changes the folder while the data belongs to the file, and a file system is free to write the two in either order.

Suppose a 40,000-byte picture is being replaced by a 50,000-byte one. With the present lines, rename returns 0, Commit returns true, and the power fails a second later. If the folder change reached the disk before the data did, the name now leads to a file of 0 bytes and the old picture is gone. With an fsync before the rename, the 50,000 bytes are handed to the disk while the name still leads to the old picture, so a crash at that point costs only the new version.

The order also matters for errors. Some file systems report a full disk or an exceeded quota only when cached data is really written. On the Hidden route the link is made before close, so an error from close makes Commit return false after the old file has already been replaced. If fsync fails with ENOSPC under the new order, error becomes ENOSPC, LinkOver is never called, and the nameless file disappears with its descriptor. On the Named route the rename is skipped for the same reason, and Discard unlinks temp_.

The sync belongs in Commit and not in the stdio wrapper, because the AVI and movie writers use OutputFile directly. The movie writer also hands out WorkingName so that its output can be opened again, which means the bytes may arrive through another descriptor. That is no obstacle, since fsync works on the file and not just on what was written through fd_. Calling sync() for the whole system would be shorter, but it would wait for unrelated data and give no error for this file.

The Spool route needs separate treatment. There fd_ is a temporary copy that is about to be deleted, so syncing it would be wasted time. What counts is the descriptor named to in CopyOver, so I sync that one after the copy loop and before close, and only when the copy succeeded. A failure there sets copied to false, and the existing errno handling carries the reason out. This route still overwrites the old contents in place, so the sync makes a reported success trustworthy but does not turn the copy into an atomic replacement.

After a link or rename, the folder entry itself may still be only in memory, so I also sync the folder. I ignore failures at that step on purpose. The new file is in place by then, and returning false would tell the caller that the old one survived. The folder may also allow creating files but not reading it, in which case opening it with O_RDONLY fails although the save was fine.

For the file itself, fsync is retried on EINTR. EINVAL and ENOSYS mean that syncing is not supported there, and I treat them as success, because outputs that work in such places today must keep working. Every other error fails the commit. Outputs written in place are left out entirely: a pipe or terminal has nothing to sync, and a descriptor the process was given is its owner's concern. The visible cost is that committing a regular file now waits for the disk, which may be noticeable when many small pictures are saved one after another.

A unit test cannot cut the power, so tests should pin down what must not change: replacing a file, creating a new one, and overwriting a file in a read-only folder all still return true with the exact new contents. Saving into a folder with write and search permission but no read permission should also succeed, which covers the ignored folder error. The order of fsync and rename is best checked by tracing system calls by hand.

@@ -93,6 +93,29 @@
     return slash == 0 ? "/" : target.substr(0, slash);
 }
 
+// Waits until the contents of the file open at fd are on the disk; false with errno when they cannot be
+// stored. Where the system or the file system knows no such request, there is nothing to wait for.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Asks for the name just given to target to be stored as well. Failures are ignored: the new file is in
+// place by then, and a folder that takes files need not be one that we may read.
+void SyncFolder(const std::string& target)
+{
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 // A file in target's folder that has no name until LinkOver gives it one, so that a process killed
 // outright leaves nothing behind. -1 where the system or the file system has no such files, or when
 // /proc, through which writers reopen it, is missing.
@@ -203,7 +226,8 @@
     return true;
 }
 
-// Copies the whole of the file open at from over the contents of the file named target.
+// Copies the whole of the file open at from over the contents of the file named target, and waits until
+// the copy is on the disk; false with errno.
 bool CopyOver(int from, const std::string& target)
 {
     const int to = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
@@ -224,6 +248,8 @@
             break;
         at += n;
     }
+    if (copied && !SyncFile(to))
+        copied = false;
     const int error = errno;
     if (::close(to) != 0 && copied)
         return false;
@@ -315,7 +341,13 @@
         return false;
     }
     int error = 0;
-    if ((route_ == Route::Spool && !CopyOver(fd_, target_)) || (route_ == Route::Hidden && !LinkOver(fd_, target_)))
+    // The bytes must be on the disk before the target's name stands for them: the new name could be stored
+    // first, and a power cut in between would leave an empty file where the old one was.
+    const bool replaces = route_ == Route::Hidden || route_ == Route::Named;
+    if (replaces && !SyncFile(fd_))
+        error = errno;
+    else if ((route_ == Route::Spool && !CopyOver(fd_, target_))
+        || (route_ == Route::Hidden && !LinkOver(fd_, target_)))
         error = errno;
     if (::close(fd_) != 0 && error == 0)
         error = errno;
@@ -326,6 +358,8 @@
         else
             error = errno;
     }
+    if (error == 0 && replaces)
+        SyncFolder(target_);
     Discard();
     errno = error;
     return error == 0;
